The two multi-line answers in the settings actions, `sampleinfo` and `visioninfo`, each spell out their own layout: empty strings for blank lines, string conversions around translated messages, and the same closing section with a heading and the library path. The five commands that only act, `setpref`, `openhelp`, `collect`, `clearsamples` and `install`, each construct the same empty answer by hand. Please give report layout and the empty answer one home each, so that a handler states only its content or its action. Every answer, error and side effect must stay exactly as it is today, since the interface script depends on them.

The handlers here fall into groups by what they answer. Some return a value, two return a text of several lines, and five perform an action and have nothing to say. The signatures do not show that difference, because all of them return `Result<json::Value>`. The multi-line texts are also assembled from raw strings at the place of use. I want each handler to read as its content, with the shared mechanics written once.

I start with the reports. `lines_text` takes an initializer list of `std::string`, so everything passed to it must already be a string. `translate` returns a `std::string_view`, which is why headings are wrapped in `std::string(translate(...))`. A blank line is a bare `""` in the list. `count_line` covers the counts of `sampleinfo`, while `visioninfo` defines a local lambda for its own kind of line. So there are four ways to write a line, and only one of them is a shared helper with a name.

Both reports also end in the same way: an empty line, a translated heading, then `app.library->path().string()`. Only the key of the heading differs, `desk_local_folder` in one and `desk_model_file` in the other. That section is duplicated layout, and a third report would probably copy it again. It deserves one definition that takes the key and the path.

My choice is a small `Report` class local to this file. It has one method per kind of line: `text` for a message alone, `count` for a message around a number, `member` for a message around a member of a JSON object, `blank` for an empty line and `place` for the closing section. Each method returns the report, so a handler becomes a chain that lists its lines from top to bottom and ends in `answer`. The joining rule lives in the single private method `line`.

I considered keeping `lines_text` and only adding a few more free functions beside `count_line`. That would remove the lambda, but the closing section is three lines, and an initializer list cannot take a helper that contributes several elements. The helper would have to return text with line feeds already inside it, and then the joining rule would exist in two places. A builder that appends lines avoids this.

The separator needs care. The present loop compares the address of each element with `lines.begin()`, so only the first element goes without a line feed, even if that element is empty. A builder that tests whether its text is still empty would differ here: a report that opens with a blank line would lose that line. I therefore keep a separate `first_` flag. Neither report starts with a blank line today, but the joining rule should not depend on that.

As an example for `sampleinfo`, take a summary with 3 round and 2 square samples, of which 1 has no choice, 3 have one choice and 1 has several. Today the list holds ten elements: the totals 5, 3 and 2 in their messages, an empty string, the counts 1, 3 and 1, another empty string, the heading and the path. That gives nine line feeds and none at the end. With the builder, the three counts, `blank`, the three further counts and `place` append the same ten lines in the same order, so the text is identical.

For `visioninfo`, take the descriptor `{"row_count":120,"accuracy":0.975}`. The lambda passes `120` to the rows message, `null` to the validation message because `validation_count` is missing, and `0.975` to the accuracy message. The `member` method performs the same `find` and the same `json::write`, with the same `null` fallback, so the three messages are filled identically. A string member still appears with its JSON quotes. That may not be the prettiest output, but changing it would change an answer, and that is not the purpose here.

The refusal in `visioninfo` stays in the handler. When there is no descriptor, it still returns `desk_no_model` before any line is built, and a descriptor that does not parse still returns the parser's own error. The report is created only after both steps succeed, so the builder needs no error state of its own and can remain a plain text accumulator.

The second group is the commands without an answer. Each one wraps its call in `QM_TRY` and then returns `json::Value()`, which is a null value. If those handlers return `Status` instead, their signature says that they only act, and two of them shrink to a single return of the library call. The dispatcher's `Handler` type still wants a `Result<json::Value>`, so something has to convert. I do that once, in `without_answer`, which wraps such a function in a lambda that passes a failure on and turns success into the null value.

I prefer to convert at the binding instead of calling a helper inside each handler. With a helper, every signature would still promise a JSON value, and `setpref` would fit badly because it has work to do after the write. With the adapter, the binding list itself shows which words give no answer. `without_answer` takes a plain function pointer, which is all these functions need, and the lambda captures it by value, so nothing can dangle in the handler table.

The order inside `setpref` matters and does not move. The write comes first, and only a successful write of `interface_language` reaches `set_language`. For example, `setpref interface_language fr` stores `fr`, switches the program to French and answers null, both now and afterwards. If the write fails, the early return still leaves the current language alone. The function then ends in `ok()`, the existing success value of `Status`.

`openhelp` and `install` keep their branches as well. `openhelp` with the word `local` still gives the `desk_unknown_command` error, because an `Error` converts to a `Status` just as it does to a `Result<json::Value>`. The choice between `open_help_in` and `open_help` still depends on `app.runtime`. `install` with an empty word still leaves `file` unset, which by the contract of `install_vision_model` removes the installed model, and a refused path still returns before the installation call.

No message key, subcommand word or declaration outside this file is involved, and `bind_pref_actions` keeps its signature, so `tk_actions.cpp` can go on calling it as before. Tests should pin the complete text of both reports, including the blank lines and the absence of a final line feed, and should cover a descriptor with a missing member. For the five acting commands they should check a null answer on success and, for at least one of them, that the error text arrives unchanged through the adapter. These expectations hold for the present code too, so the tests can be written first.

@@ -15,18 +15,44 @@
 
 namespace {
 
-std::string count_line(std::string_view key, uint64_t n) { return translate_with(key, {format_u64(n)}); }
+// A text answer of several lines, built from the top down. The lines are
+// joined by line feeds, none at the end.
+class Report {
+public:
+    Report& text(std::string_view key) { return line(translate(key)); }
+    Report& count(std::string_view key, uint64_t n) { return line(translate_with(key, {format_u64(n)})); }
+    // An object's member as its compact JSON text; a missing one as null.
+    Report& member(std::string_view key, const json::Value& object, std::string_view name)
+    {
+        const json::Value* v = object.find(name);
+        return line(translate_with(key, {v ? json::write(*v) : std::string("null")}));
+    }
+    Report& blank() { return line(""); }
+    // The closing section: a blank line, the heading and the path below it.
+    Report& place(std::string_view key, const fs::Path& path) { return blank().text(key).line(path.string()); }
+    // Hands the text over; nothing is added to the report afterwards.
+    json::Value answer() { return json::Value(std::move(text_)); }
 
-// Lines joined by line feeds, none at the end.
-std::string lines_text(std::initializer_list<std::string> lines)
+private:
+    Report& line(std::string_view content)
+    {
+        if (!first_)
+            text_ += '\n';
+        first_ = false;
+        text_ += content;
+        return *this;
+    }
+    std::string text_;
+    bool first_ = true;  // a blank first line counts as a line too
+};
+
+// The handler of a command that only acts: its success answers null.
+Handler without_answer(Status (*action)(AppState&, Args))
 {
-    std::string out;
-    for (const std::string& line : lines) {
-        if (&line != lines.begin())
-            out += '\n';
-        out += line;
-    }
-    return out;
+    return [action](AppState& app, Args args) -> Result<json::Value> {
+        QM_TRY(action(app, args));
+        return json::Value();
+    };
 }
 
 // pref name default
@@ -37,14 +63,14 @@
 }
 
 // setpref name value
-Result<json::Value> setpref_action(AppState& app, Args args)
+Status setpref_action(AppState& app, Args args)
 {
     QM_TRY(write_preference(*app.library, args[0], args[1]));
     // Every later message, from the script or the program, comes in the new
     // language; any text but the six codes selects Dutch.
     if (args[0] == "interface_language")
         set_language(args[1]);
-    return json::Value();
+    return ok();
 }
 
 // today
@@ -58,13 +84,12 @@
 Result<json::Value> appversion_action(AppState&, Args) { return json::Value(program_version); }
 
 // openhelp online|offline
-Result<json::Value> openhelp_action(AppState& app, Args args)
+Status openhelp_action(AppState& app, Args args)
 {
     if (args[0] != "online" && args[0] != "offline")
         return message_error("desk_unknown_command");
     const bool online = args[0] == "online";
-    QM_TRY(app.runtime ? open_help_in(*app.runtime, online) : open_help(online));
-    return json::Value();
+    return app.runtime ? open_help_in(*app.runtime, online) : open_help(online);
 }
 
 // learning
@@ -75,10 +100,9 @@
 }
 
 // collect flag
-Result<json::Value> collect_action(AppState& app, Args args)
+Status collect_action(AppState& app, Args args)
 {
-    QM_TRY(set_training_opt_in(*app.library, flag_word(args[0])));
-    return json::Value();
+    return set_training_opt_in(*app.library, flag_word(args[0]));
 }
 
 // samples zipPath
@@ -93,25 +117,22 @@
 Result<json::Value> sampleinfo_action(AppState& app, Args)
 {
     QM_TRY_ASSIGN(SampleSummary s, summarize_training_samples(*app.library));
-    return json::Value(lines_text({
-        count_line("desk_samples_total", s.round + s.square),
-        count_line("desk_samples_round", s.round),
-        count_line("desk_samples_square", s.square),
-        "",
-        count_line("desk_samples_none", s.no_choice),
-        count_line("desk_samples_one", s.one_choice),
-        count_line("desk_samples_multiple", s.multiple_choice),
-        "",
-        std::string(translate("desk_local_folder")),
-        app.library->path().string(),
-    }));
+    return Report()
+        .count("desk_samples_total", s.round + s.square)
+        .count("desk_samples_round", s.round)
+        .count("desk_samples_square", s.square)
+        .blank()
+        .count("desk_samples_none", s.no_choice)
+        .count("desk_samples_one", s.one_choice)
+        .count("desk_samples_multiple", s.multiple_choice)
+        .place("desk_local_folder", app.library->path())
+        .answer();
 }
 
 // clearsamples
-Result<json::Value> clearsamples_action(AppState& app, Args)
+Status clearsamples_action(AppState& app, Args)
 {
-    QM_TRY(clear_training_samples(*app.library));
-    return json::Value();
+    return clear_training_samples(*app.library);
 }
 
 // visioninfo
@@ -121,32 +142,24 @@
     if (!content)
         return message_error("desk_no_model");
     QM_TRY_ASSIGN(json::Value descriptor, json::parse(*content));
-    // Each member as its compact JSON text; a missing one as null.
-    auto member = [&](std::string_view key, std::string_view name) {
-        const json::Value* v = descriptor.find(name);
-        return translate_with(key, {v ? json::write(*v) : std::string("null")});
-    };
-    return json::Value(lines_text({
-        std::string(translate("desk_model_active")),
-        "",
-        member("desk_model_rows", "row_count"),
-        member("desk_model_validation", "validation_count"),
-        member("desk_model_accuracy", "accuracy"),
-        "",
-        std::string(translate("desk_model_file")),
-        app.library->path().string(),
-    }));
+    return Report()
+        .text("desk_model_active")
+        .blank()
+        .member("desk_model_rows", descriptor, "row_count")
+        .member("desk_model_validation", descriptor, "validation_count")
+        .member("desk_model_accuracy", descriptor, "accuracy")
+        .place("desk_model_file", app.library->path())
+        .answer();
 }
 
 // install path ("" removes the model)
-Result<json::Value> install_action(AppState& app, Args args)
+Status install_action(AppState& app, Args args)
 {
     std::optional<fs::Path> file;
     if (!args[0].empty()) {
         QM_TRY_ASSIGN(file, path_word(args[0]));
     }
-    QM_TRY(install_vision_model(*app.library, file));
-    return json::Value();
+    return install_vision_model(*app.library, file);
 }
 
 }  // namespace
@@ -154,17 +167,17 @@
 void bind_pref_actions(HandlerTable& table)
 {
     table.bind("pref", pref_action);
-    table.bind("setpref", setpref_action);
+    table.bind("setpref", without_answer(setpref_action));
     table.bind("today", today_action);
     table.bind("appversion", appversion_action);
-    table.bind("openhelp", openhelp_action);
+    table.bind("openhelp", without_answer(openhelp_action));
     table.bind("learning", learning_action);
-    table.bind("collect", collect_action);
+    table.bind("collect", without_answer(collect_action));
     table.bind("samples", samples_action);
     table.bind("sampleinfo", sampleinfo_action);
-    table.bind("clearsamples", clearsamples_action);
+    table.bind("clearsamples", without_answer(clearsamples_action));
     table.bind("visioninfo", visioninfo_action);
-    table.bind("install", install_action);
+    table.bind("install", without_answer(install_action));
 }
 
 }  // namespace qm
